The VHDL output ignores the dimensions of the memory image it is given. It always declares 512 words, 15 bits wide for code and 16 for data, and writes data words as four hexadecimal digits. An image of another depth or width therefore gives VHDL that does not analyse. The $readmemh text also fixes four digits per word.

The VHDL declarations and literals, and the $readmemh digit count, should follow the image's own word count and width. The text formats with one word per line should share one way of writing words. Output for today's two memories must stay byte for byte the same.

A CMemoryImage carries its own width in bits and its own words, so a writer has everything it needs to describe the memory. The VHDL writer uses only part of that. Its opening texts kVhdlRomHead and kVhdlDataHead are constants with "0 to 511", "14 downto 0" and "15 downto 0" written into them, while the loop below them runs over image.words.size(). The declaration and the contents therefore come from two different sources, and they agree only because the current memories happen to have those dimensions.

Today they do agree. CMemoryImages sets kWords to 512, the code image to 15 bits and the data image to 16 bits, and the assembler and the image emitter both obtain their images from fromSections. So no output is wrong at present. The weakness is that the writer takes any image, and that a change to the depth in one place would silently break the VHDL text in another.

A concrete input shows it. Take a code image with 256 words of 12 bits. The present text declares t_rom as an array from 0 to 511 of std_logic_vector(14 downto 0), then lists 256 elements of 12 binary digits each. Both the element count and the element length contradict the declared type, so an analyser has to reject the file. With the dimensions taken from the image, the declaration becomes "0 to 255" and "11 downto 0", which matches the elements.

The literals have the same problem on the data side. Data words are always written as x"" with four digits, and in VHDL-93 each of those digits stands for exactly four bits. A data image of 10 bits would get 16-bit literals, which no 10-bit element accepts. Deriving the digit count alone does not help, because three digits make 12 bits, still not 10. The width therefore has to decide between the hexadecimal and the binary form.

I let the VHDL writer choose hexadecimal when image.bits is a multiple of four and binary otherwise. For 15 bits that gives binary and for 16 bits hexadecimal, which is exactly what the kind selects now. The kind still decides between the entity instr_rom and the package vorn_data, since that is a question of what the memory is for and not of its size. One consequence is that the 12-bit code image above switches from binary to hexadecimal literals, so the word 0xABC becomes x"abc" instead of "101010111100". Both denote the same 12 bits.

The opening texts become two functions of the image, vhdlRomHead and vhdlDataHead, which share one helper for the address range and one for the word type. The ROM text needs the range twice, in the port and in the array type, and the word type twice as well, so building each once keeps them consistent. I considered placeholders in the constants that get replaced afterwards, but plain concatenation is easier to read next to the VHDL and cannot leave a placeholder behind. The closing texts contain no dimensions and remain constants.

The second half of the work is the loop itself. The VHDL, MIF, COE, $readmemh and $readmemb writers each walk the words and differ only in small things: whether the address appears, which text stands before it and before the digits, the radix, and what ends a line. The VHDL and COE writers also each carry their own test for the last word. With the digit rules now depending on the width, I do not want to decide them separately in each copy.

So I describe those differences in a small struct, CWordLayout, and let one function, appendWords, write the words. Its defaults describe the simplest case, which is binary digits followed by a newline with no address, and that is precisely the $readmemb text. The other writers name only what differs from it through designated initializers. These fit the language level, because the interface already uses std::span from C++20.

An alternative is a function template that takes a callable per word. That would be more general, but each caller would again contain the address, digit and separator calls that are repeated today, and the last-word test would have to be passed through. Plain data is enough for these five formats. Formats that write bytes or records instead of lines of digits do not fit this description, and I leave them alone.

The hexadecimal digit count is computed in appendWords as (image.bits + 3) / 4, which rounds up. Both 15 and 16 bits give 4, so the $readmemh text does not change for either memory. For the 12-bit image the word 0xABC is written as "abc", where the present code writes "0abc". $readmemh accepts either, but the shorter form shows the real width. The comment on that writer promises four digits, so it has to be reworded along with the code.

For the existing memories I check one line by hand. The code word 0x1234 at address 3 gives eight spaces, then 3 => "001001000110100", and a newline, both now and afterwards. The data word 0xBEEF at address 3 gives 3 => x"beef", in the same way. At address 511 the comma disappears in both versions, because afterLastWord takes the place of afterWord. In the COE text the same mechanism gives a comma after each word but the last, and a semicolon after that one.

An image without words is the one odd case. The upper bound is words.size() - 1, which wraps around for an empty vector and yields a meaningless range. The present text is not usable there either, since it declares 512 words and then lists no elements, and VHDL has no array for an empty parenthesised list. fromSections always starts from images of kWords words, so I add no special branch for a memory that cannot exist in hardware.

MIF already takes WIDTH and DEPTH from the image, and it shows the behaviour the VHDL text should have. Its header stays as it is and only its loop moves to the shared function, with four spaces before the address, " : " before the digits and ";\n" after each word. Here the last line ends like the others, so both endings are given the same text. The END line follows as before.

A test should first pin the complete text of these five formats for a 512-word code image and a 512-word data image, because that is the promise that matters to existing users. After that, a short image of unusual size covers the new behaviour: for example three code words of 12 bits, expecting "0 to 2", "11 downto 0", three-digit x"" literals and no comma after the last element. A data image of 10 bits should expect binary literals of ten digits. With those cases fixed, a later change of memory depth or width needs no attention in the VHDL writer.

@@ -35,25 +35,45 @@
 namespace {
 constexpr std::string_view kVhdlLibrary = "library ieee;\nuse ieee.std_logic_1164.all;\n\n";
 
-constexpr std::string_view kVhdlRomHead =
-    "entity instr_rom is\n"
-    "    port (iA : in integer range 0 to 511;\n"
-    "          oQ : out std_logic_vector(14 downto 0));\n"
-    "end instr_rom;\n"
-    "\n"
-    "architecture rom of instr_rom is\n"
-    "    type t_rom is array (0 to 511) of std_logic_vector(14 downto 0);\n"
-    "    constant ROM : t_rom := (\n";
+// The range of the image's word addresses, as VHDL writes it.
+std::string vhdlAddressRange(const CMemoryImage& image)
+{
+    return "0 to " + std::to_string(image.words.size() - 1);
+}
+
+// The VHDL type of one word of the image.
+std::string vhdlWordType(const CMemoryImage& image)
+{
+    return "std_logic_vector(" + std::to_string(image.bits - 1) + " downto 0)";
+}
+
+std::string vhdlRomHead(const CMemoryImage& image)
+{
+    const std::string range = vhdlAddressRange(image);
+    const std::string wordType = vhdlWordType(image);
+    return "entity instr_rom is\n"
+           "    port (iA : in integer range " + range + ";\n"
+           "          oQ : out " + wordType + ");\n"
+           "end instr_rom;\n"
+           "\n"
+           "architecture rom of instr_rom is\n"
+           "    type t_rom is array (" + range + ") of " + wordType + ";\n"
+           "    constant ROM : t_rom := (\n";
+}
+
 constexpr std::string_view kVhdlRomTail =
     "    );\n"
     "begin\n"
     "    oQ <= ROM(iA);\n"
     "end rom;\n";
 
-constexpr std::string_view kVhdlDataHead =
-    "package vorn_data is\n"
-    "    type t_mem is array (0 to 511) of std_logic_vector(15 downto 0);\n"
-    "    constant DATA_INIT : t_mem := (\n";
+std::string vhdlDataHead(const CMemoryImage& image)
+{
+    return "package vorn_data is\n"
+           "    type t_mem is array (" + vhdlAddressRange(image) + ") of " + vhdlWordType(image) + ";\n"
+           "    constant DATA_INIT : t_mem := (\n";
+}
+
 constexpr std::string_view kVhdlDataTail =
     "    );\n"
     "end vorn_data;\n";
@@ -61,25 +81,56 @@
 constexpr std::uint8_t kHexDataRecord = 0x00;
 constexpr std::string_view kHexEndOfFile = ":00000001FF\n";
 
+// How a text format writes the words of an image. The defaults write the
+// binary digits alone, one word a line.
+struct CWordLayout {
+    bool addressed = false;                  // the decimal address stands before the word
+    bool hex = false;                        // hexadecimal digits instead of binary ones
+    std::string_view beforeAddress = {};     // written only with the address
+    std::string_view beforeWord = {};
+    std::string_view afterWord = "\n";       // after every word but the last
+    std::string_view afterLastWord = "\n";
+};
+
+// Appends every word of the image in that layout, with as many digits as the
+// image's width needs.
+void appendWords(std::string& text, const CMemoryImage& image, const CWordLayout& layout)
+{
+    const int hexDigits = (image.bits + 3) / 4;
+    for (std::size_t address = 0; address < image.words.size(); ++address) {
+        if (layout.addressed) {
+            text += layout.beforeAddress;
+            NumberFormat::AppendDecimal(text, static_cast<std::int64_t>(address));
+        }
+        text += layout.beforeWord;
+        if (layout.hex) {
+            NumberFormat::AppendHexDigits(text, image.words[address], hexDigits);
+        } else {
+            NumberFormat::AppendBin(text, image.words[address], image.bits);
+        }
+        text += address + 1 < image.words.size() ? layout.afterWord : layout.afterLastWord;
+    }
+}
+
 // Complete VHDL-93 design files that analyse alone: the code as the entity
 // instr_rom reading a constant array (synthesis infers a ROM), the data as
-// the package vorn_data with the type t_mem and the constant DATA_INIT.
+// the package vorn_data with the type t_mem and the constant DATA_INIT. The
+// declared depth and width are the image's own.
 std::string writeVhdl(const CMemoryImage& image)
 {
     const bool code = image.kind == CMemoryImage::Code;
+    // Each digit of an x"" literal is exactly four bits in VHDL-93, so other
+    // widths need binary literals.
+    const bool hex = image.bits % 4 == 0;
     std::string text(kVhdlLibrary);
-    text += code ? kVhdlRomHead : kVhdlDataHead;
-    for (std::size_t k = 0; k < image.words.size(); ++k) {
-        text += "        ";
-        NumberFormat::AppendDecimal(text, static_cast<std::int64_t>(k));
-        text += code ? " => \"" : " => x\"";
-        if (code) {
-            NumberFormat::AppendBin(text, image.words[k], image.bits);
-        } else {
-            NumberFormat::AppendHexDigits(text, image.words[k], 4);
-        }
-        text += k + 1 < image.words.size() ? "\",\n" : "\"\n";
-    }
+    text += code ? vhdlRomHead(image) : vhdlDataHead(image);
+    appendWords(text, image,
+                {.addressed = true,
+                 .hex = hex,
+                 .beforeAddress = "        ",
+                 .beforeWord = hex ? " => x\"" : " => \"",
+                 .afterWord = "\",\n",
+                 .afterLastWord = "\"\n"});
     return text += code ? kVhdlRomTail : kVhdlDataTail;
 }
 
@@ -89,13 +140,12 @@
 {
     std::string text = "WIDTH=" + std::to_string(image.bits) + ";\nDEPTH=" + std::to_string(image.words.size()) +
                        ";\n\nADDRESS_RADIX=DEC;\nDATA_RADIX=BIN;\n\nCONTENT BEGIN\n";
-    for (std::size_t address = 0; address < image.words.size(); ++address) {
-        text += "    ";
-        NumberFormat::AppendDecimal(text, static_cast<std::int64_t>(address));
-        text += " : ";
-        NumberFormat::AppendBin(text, image.words[address], image.bits);
-        text += ";\n";
-    }
+    appendWords(text, image,
+                {.addressed = true,
+                 .beforeAddress = "    ",
+                 .beforeWord = " : ",
+                 .afterWord = ";\n",
+                 .afterLastWord = ";\n"});
     return text + "END;\n";
 }
 
@@ -103,10 +153,7 @@
 std::string writeCoe(const CMemoryImage& image)
 {
     std::string text = "memory_initialization_radix=2;\nmemory_initialization_vector=\n";
-    for (std::size_t address = 0; address < image.words.size(); ++address) {
-        NumberFormat::AppendBin(text, image.words[address], image.bits);
-        text += address + 1 < image.words.size() ? ",\n" : ";\n";
-    }
+    appendWords(text, image, {.afterWord = ",\n", .afterLastWord = ";\n"});
     return text;
 }
 
@@ -150,14 +197,12 @@
     return text += kHexEndOfFile;
 }
 
-// Verilog $readmemh text: four hexadecimal digits a word, one a line.
+// Verilog $readmemh text: the hexadecimal digits the width needs, one word a
+// line.
 std::string writeMemh(const CMemoryImage& image)
 {
     std::string text;
-    for (std::uint32_t word : image.words) {
-        NumberFormat::AppendHexDigits(text, word, 4);
-        text += '\n';
-    }
+    appendWords(text, image, {.hex = true});
     return text;
 }
 
@@ -165,10 +210,7 @@
 std::string writeMemb(const CMemoryImage& image)
 {
     std::string text;
-    for (std::uint32_t word : image.words) {
-        NumberFormat::AppendBin(text, word, image.bits);
-        text += '\n';
-    }
+    appendWords(text, image, CWordLayout{});
     return text;
 }
 
